The helper benchmarks cover only one kind of browser helper: forty direct children of the browser, each marked "--type=". Helpers recognisable only by their parent chain, larger numbers of helpers, and helpers that come and go between two refreshes are not measured. The figures are also weaker than they look. The first-look timing includes tearing the scene down, and the refresh check passes even if a helper is counted as a second instance. Please cover those cases, time only the look itself, and make the check catch miscounted helpers. The existing benchmark names must stay.

The scene is a fixture /proc tree of 300 processes: 20 applications, then 40 processes that are either browser helpers or plain `cat`, then shells up to id 1299. A single `bool helpers` chooses between the two. When it is true, every helper is a direct child of process 1000 or 1001 and carries `--type=renderer`. The comment above `firstLook` says helpers are told apart "by their mark or their parent chain", but no helper in the scene lacks the mark, so the second way is never measured on its own.

That matters because the two ways probably cost different amounts. A mark can be read from one process's own command line, while a parent chain means asking about other processes too. If the parent-chain path became slow, none of these benchmarks would show it.

The second weakness is in `firstLook`. The `Scene` is a local variable of the loop body, and the body ends with `state.ResumeTiming()`. The destructors of `found` and `scene` therefore run after the timer has started again. The scene owns a temporary folder with several hundred process folders, and also the workspace. Removing all of that is counted as part of the look, and it is probably a large share of the figure.

The third is the check in `refresh`. It counts the applications whose status says `isRunning()` and wants 20. Suppose a renderer of the first browser were taken for a second instance of that application. The application would still be running, the count would still be 20, and the benchmark would report a time for a wrong result. The message speaks of "one running instance", but the condition does not test that.

For the helpers I replace the boolean with an enumeration of three kinds: none, marked and unmarked. The number of helpers becomes a parameter too. Another boolean would leave call sites such as `Scene(true, false, true)`, which nobody can read, and two separate scene classes would repeat the whole tree. Because the shells still fill the tree up to 1299, its size stays at 300 with 40 helpers or with 200. A difference between two figures then comes from the helpers and not from the number of processes.

An unmarked helper has the browser's program and the bare argument `App`. I put these helpers in chains of four, because a flat row of children would need only one step to the parent. Every link in the chain runs the browser's own program, so each helper after the first in its chain has both a direct parent and a distant ancestor of the same application. That should be enough for the parent-chain rule to recognise it, though I still have to confirm this by running the benchmark. The instance checks report it if I am wrong.

A few ids show the difference. Applications take 1000 to 1019, so helper number 2 gets id 1022. Today its parent is 1000 and its arguments are `App --type=renderer`. As an unmarked helper its parent is 1020, the previous helper of the same browser, and its only argument is `App`. Helper number 6, id 1026, has parent 1024 and closes the first chain. Helper number 8, id 1028, has parent 1000 again and opens the next one.

The case of helpers that come and go lies between the two existing extremes. `refresh` repeats over a tree that never changes, and `firstLook` sees only new processes. A browser whose tabs open and close gives a refresh a few new processes among many known ones. I model this by removing the oldest helper's folder and starting a new helper under the next free id, with the timer paused. One run replaces one helper before each refresh, the other replaces ten.

This case needs one extra detail in the fixture. The process table does not list /proc again while the newest id in `loadavg` stays the same, and the tree as built has no such file. So each replacement also writes `loadavg` with the id just given out, as the kernel would show it. I write it only there, because writing it when the scene is built could let the steady refreshes skip the listing and so change what the existing benchmarks measure.

I use only marked helpers for the replacements. If an unmarked helper in the middle of a chain ended, the helpers below it would name a parent that no longer exists, whereas a real kernel would give them a new one. Imitating that would mean rewriting their stat files and would measure something else. The marked helpers are all direct children of a browser that keeps running, so removing one leaves the others valid.

The workspace may have a monitor thread reading the tree while helpers are replaced. `process` writes the stat file and the command line before it creates the `exe` link, so by the time a new helper names the browser's program, its mark is already there. A reader cannot catch it as an unmarked process of that program. I keep that order.

For the check I keep the status count and add `instanceProcessIdentifiers()`, which gives the process ids of each managed application's instances. It must have 20 entries with exactly one id each. In the example of the miscounted renderer, the old condition sees 20 running applications and passes. The new one finds an entry with two ids and marks the benchmark as failed. The call comes after the loop, so it adds nothing to the time, and the churn benchmark uses the same check.

In `firstLook` the scene moves to a `unique_ptr`. While the timer is paused I clear `found` first and then reset the scene, which is the order in which the two locals are destroyed today, so no handle outlives its workspace. The two first-look benchmarks will report lower times than before. That is a correction and not a speed-up, so older figures cannot be compared with the new ones.

The four existing benchmarks keep their names and still use 40 processes, because whoever compares runs probably goes by name. The new cases are captures with 200 marked, 40 unmarked and 200 unmarked helpers, for both the refresh and the first look. The first looks keep their 20 iterations, and the churn benchmark gets a fixed 200 because most of its work happens while the timer is paused. What has to hold in every case is one instance per application, and the checks stop a figure from standing when it does not.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,30 +43,33 @@
     return bundles;
 }
 
+// What the helper processes of a scene's browsers look like.
+enum class Helpers {
+    none,     // there are none: as many processes run another program instead
+    marked,   // children of the browser, marked "--type="
+    unmarked, // the browser's program without a mark, in chains: only their parents tell
+};
+
 // The real model and workspace over a /proc tree of 300 processes: 20 managed applications with
-// one instance each, two of them browsers. With helpers, 40 of the other processes are those
-// browsers' renderers (children of the browser, marked "--type="); without, the same 40 run
-// another program. The rest run a shell.
+// one instance each, two of them browsers. `helperCount` of the other processes (at most 280)
+// are those browsers' helpers, of the given kind. The rest run a shell, so that the tree is as
+// large whatever the number of helpers.
 class Scene {
 public:
-    Scene(bool helpers, bool withModel) {
+    // How many unmarked helpers descend from one another before the next chain begins.
+    static constexpr int kChainLength = 4;
+
+    Scene(Helpers helperKind, int helperCount, bool withModel) : kind(helperKind) {
         bundles = writeTwentyApplications(folder.path(), "com.example.app");
-        std::vector<fs::path> programs;
         for (const auto& bundle : bundles)
             programs.push_back(bundle / "Contents/MacOS/App");
 
-        pid_t pid = 1000;
         for (const auto& program : programs)
-            process(pid++, 1, program, {program.filename().string()});
-        for (int i = 0; i < 40; ++i) {
-            const pid_t browser = 1000 + i % 2; // the first two applications are browsers
-            if (helpers)
-                process(pid++, browser, programs[i % 2], {"App", "--type=renderer"});
-            else
-                process(pid++, 1, "/usr/bin/cat", {"cat"});
-        }
-        while (pid < 1300)
-            process(pid++, 1, "/bin/bash", {"bash"});
+            process(nextPid++, 1, program, {program.filename().string()});
+        for (int i = 0; i < helperCount; ++i)
+            startHelper();
+        while (nextPid < 1300)
+            process(nextPid++, 1, "/bin/bash", {"bash"});
 
         workspace = std::make_unique<LinuxWorkspace>(
             loop, LinuxWorkspace::Options{.procRoot = folder / "proc", .applicationFolders = {}});
@@ -75,6 +80,39 @@
                                       [] { return std::string("Asia/Shanghai"); }, std::nullopt});
         else
             workspace->watchBundles(bundles);
+    }
+
+    // Starts one more helper, of each of the two browsers (the first two applications) in turn.
+    void startHelper() {
+        const int number = helpersStarted++;
+        const pid_t browser = 1000 + number % 2;
+        const pid_t pid = nextPid++;
+        switch (kind) {
+        case Helpers::none:
+            process(pid, 1, "/usr/bin/cat", {"cat"});
+            break;
+        case Helpers::marked:
+            process(pid, browser, programs[number % 2], {"App", "--type=renderer"});
+            break;
+        case Helpers::unmarked: {
+            // The same browser's helper before this one has the id two below.
+            const bool first = number / 2 % kChainLength == 0;
+            process(pid, first ? browser : pid - 2, programs[number % 2], {"App"});
+            break;
+        }
+        }
+        helpers.push_back(pid);
+    }
+
+    // Ends the oldest helper and starts a new one under an id not used before. Not for unmarked
+    // helpers: those below the ended one would name a parent that is gone.
+    void replaceOldestHelper() {
+        fs::remove_all(folder / ("proc/" + std::to_string(helpers.front())));
+        helpers.pop_front();
+        startHelper();
+        // The newest id tells the workspace that a process was created.
+        folder.write("proc/loadavg",
+                     "0.00 0.00 0.00 1/300 " + std::to_string(helpers.back()) + "\n");
     }
 
     void process(pid_t pid, pid_t parent, const fs::path& program,
@@ -92,57 +130,109 @@
     testing::TemporaryFolder folder;
     EventLoop loop;
     FilePreferences preferences{folder / "defaults.json"};
+    Helpers kind;
+    pid_t nextPid = 1000;
+    int helpersStarted = 0;
+    std::deque<pid_t> helpers; // those running, oldest first
     std::vector<fs::path> bundles;
+    std::vector<fs::path> programs; // the bundles' executables
     std::unique_ptr<LinuxWorkspace> workspace;
     std::shared_ptr<MeridelModel> model;
 };
 
-void refresh(benchmark::State& state, bool helpers) {
-    Scene scene(helpers, true);
+// Fails the benchmark unless every application runs with exactly one instance. The run states
+// alone do not tell: an application whose helper is taken for an instance runs all the same.
+void checkInstances(benchmark::State& state, Scene& scene) {
+    std::size_t running = 0;
+    for (const auto& [id, status] : scene.model->statuses())
+        running += status.isRunning() ? 1 : 0;
+    const auto instances = scene.model->instanceProcessIdentifiers();
+    const bool oneEach = std::all_of(instances.begin(), instances.end(),
+                                     [](const auto& entry) { return entry.second.size() == 1; });
+    if (running != 20 || instances.size() != 20 || !oneEach)
+        state.SkipWithError("every application should show one running instance");
+}
+
+void refresh(benchmark::State& state, Helpers kind, int helperCount) {
+    Scene scene(kind, helperCount, true);
     scene.model->refreshStatuses();
     for (auto _ : state)
         scene.model->refreshStatuses();
-    std::size_t running = 0;
-    for (const auto& [id, status] : scene.model->statuses())
-        running += status.isRunning() ? 1 : 0;
-    if (running != 20)
-        state.SkipWithError("every application should show one running instance");
+    checkInstances(state, scene);
 }
 
 // The baseline: the same refresh when no process is a helper.
 void refreshWithoutHelpers(benchmark::State& state) {
-    refresh(state, false);
+    refresh(state, Helpers::none, 40);
 }
 BENCHMARK(refreshWithoutHelpers)->Unit(benchmark::kMicrosecond);
 
 void refreshWith40BrowserHelpers(benchmark::State& state) {
-    refresh(state, true);
+    refresh(state, Helpers::marked, 40);
 }
 BENCHMARK(refreshWith40BrowserHelpers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, with200MarkedHelpers, Helpers::marked, 200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, with40UnmarkedHelpers, Helpers::unmarked, 40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, with200UnmarkedHelpers, Helpers::unmarked, 200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A refresh after some of the 40 helpers (the argument) ended and as many new ones started, as
+// when a browser's tabs close and open: a few new processes among many known ones.
+void refreshAfterHelpersChanged(benchmark::State& state) {
+    Scene scene(Helpers::marked, 40, true);
+    scene.model->refreshStatuses();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(0); ++i)
+            scene.replaceOldestHelper();
+        state.ResumeTiming();
+        scene.model->refreshStatuses();
+    }
+    checkInstances(state, scene);
+}
+BENCHMARK(refreshAfterHelpersChanged)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // The first look at the same tree, when every process is new to the workspace: helpers are
 // told apart here, by their mark or their parent chain.
-void firstLook(benchmark::State& state, bool helpers) {
+void firstLook(benchmark::State& state, Helpers kind, int helperCount) {
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene(helpers, false);
+        auto scene = std::make_unique<Scene>(kind, helperCount, false);
         state.ResumeTiming();
-        auto found = scene.workspace->runningApplications();
+        auto found = scene->workspace->runningApplications();
         benchmark::DoNotOptimize(found.data());
         state.PauseTiming();
         if (found.size() != 20)
             state.SkipWithError("one instance per application");
+        // Taking the scene down (its threads, its tree on disk) is no part of the look.
+        found.clear();
+        scene.reset();
         state.ResumeTiming();
     }
 }
 void firstLookWithoutHelpers(benchmark::State& state) {
-    firstLook(state, false);
+    firstLook(state, Helpers::none, 40);
 }
 BENCHMARK(firstLookWithoutHelpers)->Unit(benchmark::kMicrosecond)->Iterations(20);
 void firstLookWith40BrowserHelpers(benchmark::State& state) {
-    firstLook(state, true);
+    firstLook(state, Helpers::marked, 40);
 }
 BENCHMARK(firstLookWith40BrowserHelpers)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(firstLook, with200MarkedHelpers, Helpers::marked, 200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(firstLook, with40UnmarkedHelpers, Helpers::unmarked, 40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(firstLook, with200UnmarkedHelpers, Helpers::unmarked, 200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // A machine as busy as a desktop's: the benchmark's own idle processes, enough of them that the
 // machine runs 1,000 in all, for as long as the benchmark runs. Settled, they are old enough
